JoinPieces relies on its caller for the pieces being fit to join. A later piece with another codec, picture size or pixel format is copied under the first piece's header, and a later piece that cannot be opened or holds no video is found only after the output file has been created. Please have such pieces refused before the output file is touched, with a reason naming the piece. Also refuse a piece that starts before the one ahead of it, and an output that is itself one of the input files, since creating it destroys that input. Valid joins must work as before.

The join opens the first piece and the rest, and then MakeOutput does two jobs in one go. It lays out the output's streams, and it calls OpenOutputFile and avformat_write_header. Run calls StartPiece only after that. The later pieces are opened in StartPiece, one at a time, so by the time anything is learned about the second piece the output file exists and has a header.

The header describes the video by the first piece alone, because videoOut_ is made by CopyStream from piece_->streams[v]. When StartPiece reaches a later piece, it looks for a video stream and maps that stream to the same videoOut_. It does not compare codec, picture size or pixel format there. The contract of JoinPieces says that every piece must hold the same coding of the video, but these lines do not enforce it.

Take a first piece of 1920x1080 at Start 0 and a second piece, b.mp4, of 1280x720 at Start 80000, with the same codec. Under the present lines both map to videoOut_, whose parameters say 1920x1080, and the join most likely returns true. The result is a file whose header is wrong from the second piece on. With the check, JoinPieces returns false and the error reads "b.mp4: its picture size is 1280x720, the first piece's is 1920x1080". The output file is never created.

The simplest place for a comparison would be StartPiece, where each later piece is opened anyway. I decide against it because the mismatch would then surface only when the copy reaches that piece. With a long video that may be after most of the data is written, and any earlier file under the output's name is already truncated. All of these faults can be known before writing starts, so the right moment is between laying out the streams and creating the file.

That moment does not exist as a seam today, so I split MakeOutput. It keeps the container choice, the streams and the tags, while a new StartOutput opens the file and writes the header. Run calls the checks between the two. This also gives the comparison its reference for free: videoOut_->codecpar already holds the first piece's parameters, and the muxer has not yet seen them.

The price is that each piece after the first is opened and analysed twice, once for the check and once for the copy. Keeping all the pieces open from the check would avoid that, but it would hold one file open per piece for the whole join, and a long conversion may have many. Analysing a piece should cost little next to copying it, so I accept the second opening and let each InputFilePtr close its file at the end of its loop pass.

What to compare needs restraint. Codec, width, height and pixel format are the values that plainly must agree under one header. I leave the codec's extradata out of the comparison. Two encoder runs with the same settings may well differ there in harmless ways, and refusing those pieces would break joins that work today. The same caution applies to colour tags, which can follow the source from piece to piece.

Unknown values need care as well. The stream analysis can leave a codec id of AV_CODEC_ID_NONE, a zero width or a format of AV_PIX_FMT_NONE, for instance when a piece holds hardly any data. An unknown value does not prove a mismatch, so CodingDifference counts a difference only when both sides are known. The codec and pixel format messages say only that the value is not the first piece's. Printing names would need library functions that may not be bound here, whereas the picture sizes are plain numbers and worth showing.

The order of the pieces is the next thing that is cheap to verify. Start says where a piece's time 0 lies in the joined video, and the pieces are meant to come in order. With Starts of 0, 80000 and 40000, the third piece belongs before the end of what has been written. The present lines start it without comparing it to its predecessor, and its time stamps probably end up squeezed after the earlier ones. With the check, the error for a third piece c.mp4 is "c.mp4: starts at 00:00:00.040, before the piece ahead of it (00:00:00.080)".

I refuse only a Start that is smaller than the previous one. Equal Starts stay allowed, because a piece that holds no pictures could legitimately share its Start with the next piece. I also do not try to detect overlap from the pieces' durations. Container durations are rounded and can include reordering delay, so such a test would need a tolerance that nothing in this code suggests.

The last case is an output that is also an input. OpenOutputFile creates or truncates its file, so if the output is the second piece, that piece is emptied before StartPiece gets to it. Comparing the strings would miss a relative path or a link to the same file, so SameFile uses std::filesystem::equivalent with an error_code. If the output does not exist yet, which is the usual case, the call reports an error or false, and the join goes on. The file given as rest gets the same test when there is one.

The cheap checks go first: the output's name, then the order, then the coding, which has to open files. A name with no container and a first piece without video are still reported from MakeOutput, ahead of all three. The "no video stream" text would now be needed in a third place, so I move it into VideoOfPiece, which MakeOutput, StartPiece and the new check share. The wording stays the same.

For callers, a valid join takes the same path through header, packets and trailer. The existing join test with Starts 0 and 80000 passes the order check, and its two pieces presumably share one coding, so its frame count should hold. The piece task already handles a false return with a reason. What changes is that a bad later piece now leaves no new output behind, which suits a caller that is expected to remove a half-written one.

Tests should pin down that two pieces of different picture sizes fail with both sizes in the error, and that no output file appears. A missing second piece should likewise fail without creating the output. Decreasing Starts should fail, while equal Starts should pass the order check. Joining onto one of the pieces should fail and leave that piece with the same number of frames as before, which CountVideoFrames can confirm.

@@ -1,7 +1,9 @@
 #include "media/engine/piece_join.h"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "media/base/av_ptr.h"
 #include "media/base/base_component.h"
@@ -39,6 +41,37 @@
     if (ic->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return int(i);
   }
   return -1;
+}
+
+// Whether both names lead to one existing file, links followed.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+std::string PictureSize(const AVCodecParameters* par) {
+  return std::to_string(par->width) + "x" + std::to_string(par->height);
+}
+
+// What keeps a piece's video from going under the header made from the first piece; "" when
+// nothing is found. A value that the analysis left unknown on either side is no difference.
+std::string CodingDifference(const AVCodecParameters* first, const AVCodecParameters* piece) {
+  const bool codecsKnown =
+      first->codec_id != AV_CODEC_ID_NONE && piece->codec_id != AV_CODEC_ID_NONE;
+  if (codecsKnown && piece->codec_id != first->codec_id) {
+    return "its codec is not the first piece's";
+  }
+  const bool sizesKnown =
+      first->width > 0 && first->height > 0 && piece->width > 0 && piece->height > 0;
+  if (sizesKnown && (piece->width != first->width || piece->height != first->height)) {
+    return "its picture size is " + PictureSize(piece) + ", the first piece's is " +
+           PictureSize(first);
+  }
+  const bool formatsKnown = first->format != AV_PIX_FMT_NONE && piece->format != AV_PIX_FMT_NONE;
+  if (formatsKnown && piece->format != first->format) {
+    return "its pixel format is not the first piece's";
+  }
+  return "";
 }
 
 AVStream* CopyStream(AVFormatContext* oc, const AVStream* ist, std::string& error) {
@@ -132,6 +165,9 @@
     if (!OpenSource(pieces_[0].File, piece_, error_)) return false;
     if (!restName_.empty() && !OpenSource(restName_, rest_, error_)) return false;
     if (!MakeOutput(output)) return false;
+    // What can be known to spoil the join is found before the output file is touched.
+    if (!CheckOutputName(output) || !CheckOrder() || !CheckCoding()) return false;
+    if (!StartOutput(output)) return false;
     video_.next = NewPacket();
     restSide_.next = NewPacket();
     if (!StartPiece(0, true)) return false;
@@ -155,13 +191,59 @@
     return false;
   }
 
+  // The video stream of piece `index`, which is open as `ic`; -1 with the reason in error_.
+  int VideoOfPiece(size_t index, const AVFormatContext* ic) {
+    const int v = VideoStreamOf(ic);
+    if (v < 0) Fail(pieces_[index].File + ": no video stream");
+    return v;
+  }
+
+  // Creating the output empties a file of that name, so it must be none of those to be read.
+  bool CheckOutputName(const std::string& output) {
+    for (const TVideoPiece& piece : pieces_) {
+      if (SameFile(piece.File, output)) return Fail(output + ": the output is one of the pieces");
+    }
+    if (!restName_.empty() && SameFile(restName_, output)) {
+      return Fail(output + ": the output is the file that the other streams come from");
+    }
+    return true;
+  }
+
+  // The pieces must follow each other in time; two may share a start when one holds no picture.
+  bool CheckOrder() {
+    for (size_t i = 1; i < pieces_.size(); ++i) {
+      const int64_t before = pieces_[i - 1].Start;
+      if (pieces_[i].Start < before) {
+        return Fail(pieces_[i].File + ": starts at " + TimeText(pieces_[i].Start) +
+                    ", before the piece ahead of it (" + TimeText(before) + ")");
+      }
+    }
+    return true;
+  }
+
+  // Opens each piece after the first and holds its video against the one the header describes.
+  // The pieces are closed again at once: there may be more of them than files can stay open.
+  bool CheckCoding() {
+    for (size_t i = 1; i < pieces_.size(); ++i) {
+      InputFilePtr input;
+      if (!OpenSource(pieces_[i].File, input, error_)) return false;
+      const int v = VideoOfPiece(i, input.get());
+      if (v < 0) return false;
+      const std::string difference =
+          CodingDifference(videoOut_->codecpar, input->streams[v]->codecpar);
+      if (!difference.empty()) return Fail(pieces_[i].File + ": " + difference);
+    }
+    return true;
+  }
+
+  // Lays out the output's streams and tags; its file is not touched yet.
   bool MakeOutput(const std::string& output) {
     AVFormatContext* raw = nullptr;
     if (av::avformat_alloc_output_context2(&raw, nullptr, nullptr, output.c_str()) < 0 || !raw)
       return Fail(output + ": no container for this name");
     oc_.reset(raw);
-    const int v = VideoStreamOf(piece_.get());
-    if (v < 0) return Fail(pieces_[0].File + ": no video stream");
+    const int v = VideoOfPiece(0, piece_.get());
+    if (v < 0) return false;
     videoOut_ = CopyStream(oc_.get(), piece_->streams[v], error_);
     if (!videoOut_) return false;
     if (rest_) {
@@ -175,6 +257,11 @@
     }
     // The whole run's container tags (title and the like) are the rest's and the pieces' alike.
     av::av_dict_copy(&oc_->metadata, rest_ ? rest_->metadata : piece_->metadata, 0);
+    return true;
+  }
+
+  // Creates the output file and writes its header.
+  bool StartOutput(const std::string& output) {
     int ret = OpenOutputFile(oc_.get(), output);
     if (ret < 0) return Fail(ErrorText(output, ret));
     opened_ = true;
@@ -189,8 +276,8 @@
       piece_.reset();
       if (!OpenSource(pieces_[index].File, piece_, error_)) return false;
     }
-    const int v = VideoStreamOf(piece_.get());
-    if (v < 0) return Fail(pieces_[index].File + ": no video stream");
+    const int v = VideoOfPiece(index, piece_.get());
+    if (v < 0) return false;
     video_.ic = piece_.get();
     video_.outOf.assign(piece_->nb_streams, nullptr);
     video_.outOf[size_t(v)] = videoOut_;
